In the playlist editor's model, the two row icons each repeat the same painting setup before drawing their own shape. The test for whether the editor's selection can be used is also written out twice, and the test for whether a row exists is spelled three different ways. A later correction to one copy could easily miss the others, and the icons or the handling of a sort would then drift apart. Each of these rules should be stated in one place. Icons, repaint signals and the selection kept across a sort must stay exactly as they are.

EntryIcon and CurrentIcon have the same frame. Each one takes a pixmap from Canvas, opens a QPainter on it, turns on antialiasing, draws, and returns QIcon(p). Only the drawing in the middle differs: two lines and an ellipse for the note, a filled triangle for the play mark. Canvas already shares the pixmap's size, its ratio of 2.0 and its transparent fill, but it stops there, so the painter and the render hint are repeated in both callers.

The other repetition is in the conditions. RowState and OnRowsReordered both ask whether editorSelection_ is set and whether its model() is this model, and both write the negated form by hand. The reason for the test is explained only by the comment in RowState. Somebody reading OnRowsReordered sees the same condition without the explanation that the selection may be gone or may belong to another model.

The row test appears in three forms. The data method combines index.isValid() with index.row() < rowCount(), OnCurrentChanged writes r >= 0 && r < rowCount(), and RowState writes the negation, row < 0 || row >= rowCount(). All three are right today, but a reader has to check each form separately to see that they agree on the bounds. Negated pairs of comparisons are also easy to get wrong when someone changes them.

For the icons, I turn Canvas into DrawIcon, a function template that takes the drawing as a callable and returns the finished QIcon. It creates the pixmap as before, opens the painter, sets the hint, calls draw(g) and returns QIcon(p). EntryIcon and CurrentIcon then each pass a lambda that holds only their own pens, brushes and shapes. The alternative is to keep Canvas and add a second helper that prepares the painter, but each icon function would still have to hold a pixmap and a painter and convert the result, so much of the frame would stay duplicated.

The drawing calls keep their order and their arguments. The QIcon is still built from the pixmap while the painter is in scope, exactly as both functions do now, so I am not changing when the painter ends. The coordinates keep their meaning too. The triangle's tip at (13.5, 8) falls at device position (27, 16) on the 32 by 32 pixmap under the present lines, and it falls at the same position when the lambda draws it, because the ratio is set before the painter opens in both versions.

For the conditions, I add two small functions next to the icon code in the unnamed namespace. HasRow takes a model and a row, and answers row >= 0 && row < model.rowCount(). SelectsIn takes a selection model and an item model, and answers whether the selection is non-null and belongs to that model. The explanation that now sits in RowState moves to SelectsIn, where it covers both uses.

Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this cleanup does not need to touch the class's declaration. Free functions that receive the model do the same work, since rowCount() is public on QAbstractItemModel and virtual, so the call still reaches the playlist model's own count. The editorSelection_ member is a QPointer, which converts implicitly to a raw pointer. A selection model that has been destroyed therefore arrives as null, and the short-circuit in SelectsIn keeps model() from being called on it.

In data I keep index.isValid() in front of HasRow. A default-constructed index has row -1, so HasRow would reject it anyway. However, isValid() also looks at the column and the model pointer, and dropping it would slightly widen what the method accepts. Nothing here calls for that, so the condition stays equivalent, and decoration requests that fail it still go to PlaylistModel::data.

OnCurrentChanged is easy to check with values. Suppose the model has 5 rows and the current row goes from 2 to -1. The present loop visits 2 and -1, emits dataChanged for row 2, and skips -1 because r >= 0 fails. With HasRow, row 2 passes because 2 is below 5, and -1 fails the first comparison, so the same single signal goes out. If the row went from 2 to 5 instead, 5 is not below rowCount(), and it is skipped in both versions.

RowState gives the same answers as well. With 5 rows and a usable selection, row 4 passes the guard and goes on to index(row) and the entry lookup, while row 5 returns 0 at once. Under the new condition, HasRow gives true for 4 and false for 5, so the results match. If the selection belongs to a different model, SelectsIn gives false and the method returns 0 before it reads any row, as it does now. The remembered entries are cleared above this guard, and I leave that order alone.

In OnRowsReordered only the early return changes its wording. The base class's handling still runs before the check, so the model does its own part of the reorder even when there is no usable editor selection. The method still returns before it builds the new selection in that case.

No caller should notice any of this, because the public methods keep their signatures and results. Tests should pin the behaviour that the shared functions now carry. A change of the current row from 2 to 4 should emit Qt::DecorationRole changes for both rows, and a change to -1 should emit one for the old row only. A sort with a selection on another model should leave that selection untouched. An image comparison of the two icons against their present rendering would cover the painting, with a device pixel ratio of 2 and a size of 32 by 32 pixels.

@@ -19,45 +19,56 @@
 
 constexpr int kIconSize = 16;
 
-// Drawn at twice the size so they stay sharp on a scaled screen.
-QPixmap Canvas() {
+// The icon that draw(painter) paints, at twice the size so it stays sharp on a scaled screen.
+template <class Draw>
+QIcon DrawIcon(Draw draw) {
     // 32 by 32 pixels at a ratio of 2, so the drawing code below works in coordinates from 0 to
     // 16.
     QPixmap p(kIconSize * 2, kIconSize * 2);
     p.setDevicePixelRatio(2.0);
     p.fill(Qt::transparent);
-    return p;
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    draw(g);
+    return QIcon(p);
 }
 
 // A note: the row of an entry.
 QIcon EntryIcon() {
-    QPixmap p = Canvas();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x60, 0x68, 0x78);
-    g.setPen(QPen(ink, 1.5));
-    g.drawLine(QPointF(10.5, 3), QPointF(10.5, 11.5));
-    g.drawLine(QPointF(10.5, 3), QPointF(13.5, 5));
-    g.setPen(Qt::NoPen);
-    g.setBrush(ink);
-    g.drawEllipse(QPointF(8, 12), 3.2, 2.4);
-    return QIcon(p);
+    return DrawIcon([](QPainter& g) {
+        const QColor ink(0x60, 0x68, 0x78);
+        g.setPen(QPen(ink, 1.5));
+        g.drawLine(QPointF(10.5, 3), QPointF(10.5, 11.5));
+        g.drawLine(QPointF(10.5, 3), QPointF(13.5, 5));
+        g.setPen(Qt::NoPen);
+        g.setBrush(ink);
+        g.drawEllipse(QPointF(8, 12), 3.2, 2.4);
+    });
 }
 
 // A play mark: the row of the current entry.
 QIcon CurrentIcon() {
-    QPixmap p = Canvas();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    QPainterPath triangle;
-    triangle.moveTo(4, 2.5);
-    triangle.lineTo(13.5, 8);
-    triangle.lineTo(4, 13.5);
-    triangle.closeSubpath();
-    g.setPen(QPen(QColor(0x10, 0x60, 0x20), 1));
-    g.setBrush(QColor(0x30, 0xb0, 0x40));
-    g.drawPath(triangle);
-    return QIcon(p);
+    return DrawIcon([](QPainter& g) {
+        QPainterPath triangle;
+        triangle.moveTo(4, 2.5);
+        triangle.lineTo(13.5, 8);
+        triangle.lineTo(4, 13.5);
+        triangle.closeSubpath();
+        g.setPen(QPen(QColor(0x10, 0x60, 0x20), 1));
+        g.setBrush(QColor(0x30, 0xb0, 0x40));
+        g.drawPath(triangle);
+    });
+}
+
+// Whether the model has this row; -1, which stands for no row, is never one.
+bool HasRow(const QAbstractItemModel& model, int row) {
+    return row >= 0 && row < model.rowCount();
+}
+
+// Whether the selection can be used with the model: it may be gone, or belong to another model
+// whose rows mean nothing here.
+bool SelectsIn(const QItemSelectionModel* selection, const QAbstractItemModel* model) {
+    return selection && selection->model() == model;
 }
 
 }  // namespace
@@ -66,7 +77,7 @@
     : PlaylistModel(list, parent), list_(list), entryIcon_(EntryIcon()), currentIcon_(CurrentIcon()) {}
 
 QVariant PlaylistEditorModel::data(const QModelIndex& index, int role) const {
-    if (role == Qt::DecorationRole && index.isValid() && index.row() < rowCount())
+    if (role == Qt::DecorationRole && index.isValid() && HasRow(*this, index.row()))
         return index.row() == CurrentRow() ? currentIcon_ : entryIcon_;
     return PlaylistModel::data(index, role);
 }
@@ -78,7 +89,7 @@
     const int old = CurrentRow();
     PlaylistModel::OnCurrentChanged(row);
     for (int r : {old, int(row)})
-        if (r >= 0 && r < rowCount()) Q_EMIT dataChanged(index(r), index(r), {Qt::DecorationRole});
+        if (HasRow(*this, r)) Q_EMIT dataChanged(index(r), index(r), {Qt::DecorationRole});
 }
 
 uint32_t PlaylistEditorModel::RowState(int32_t row) {
@@ -87,8 +98,7 @@
         selectedBeforeSort_.clear();
         focusedBeforeSort_ = nullptr;
     }
-    // The selection may be gone, or belong to another model whose rows mean nothing here.
-    if (!editorSelection_ || editorSelection_->model() != this || row < 0 || row >= rowCount()) return 0;
+    if (!SelectsIn(editorSelection_, this) || !HasRow(*this, row)) return 0;
     const QModelIndex i = index(row);
     const PlaylistEntry* e = list_.Entry(row);
     if (editorSelection_->isSelected(i)) selectedBeforeSort_.insert(e);
@@ -98,7 +108,7 @@
 
 void PlaylistEditorModel::OnRowsReordered() {
     PlaylistModel::OnRowsReordered();
-    if (!editorSelection_ || editorSelection_->model() != this) return;
+    if (!SelectsIn(editorSelection_, this)) return;
     QItemSelection selected;
     QModelIndex focus;
     // An entry selected at row 4 and sorted to row 1 is found here at i = 1, so index 1 is
